The mixer tests run at an output rate of 44,100 Hz, so they would still pass if the mixer ignored the rate it is given and assumed that one. I want coverage at other common rates: a short sound should last its real duration, and looping music should stay on its order and remain audible. Also check that resetting the mixer to a new rate is a clean start: silence, old sample, channel and music handles dead, both volumes back at 100, and no old handle reused. Tests at other rates should be able to express lengths as time.

The fixture resets its mixer to 44,100 Hz in `SetUp`, and its comment says outright that frame counts translate to time at that rate. That is convenient for reading the tests, but it means they treat the output rate as a constant. `Reset` takes the rate as an argument, and `Init` on the audio system takes a frequency, so the rate is a real input to the program and deserves to be varied.

The weakness is easiest to see with a mixer that has a fault. Suppose it advanced every voice as if the output ran at 44,100 Hz, whatever `Reset` was told. A 22,050 Hz sound would then step half a source frame per output frame, which is exactly right at the fixture's rate. Checks made at that rate alone have no way to notice the mistake.

A sound of 2,205 frames at 22,050 Hz lasts 0.1 s, so at 48,000 Hz it should take 4,800 output frames. The new test renders 4,790 frames, expects the voice to be playing, then renders 20 more and expects it to have ended. The faulty mixer would finish after 4,410 frames and fail the first expectation. At an output rate of 22,050 Hz the correct length is 2,205 frames, while the faulty mixer would be only about halfway through the sound after 2,215 frames and fail the second one. The present lines render at neither of these rates, so they give no answer for either input.

I choose 22,050, 32,000 and 48,000 Hz for this test. The first matches the rate of the file, so the source advances one frame per output frame. The other two give ratios that are not whole numbers, which is where an accumulated position could drift. A tenth of each rate is a whole number of frames, so the expected length needs no rounding. The margin of ten frames on each side leaves room for how the mixer treats the last source frame, and I do not want to pin that detail.

Lengths at several rates are awkward as literal frame counts, because 4,410 means 0.1 s at one rate only. I therefore add a small helper to the fixture, `FramesIn`, which takes milliseconds and uses `mixer.Rate()` to give a frame count. It returns 2,205 for 100 ms at 22,050 Hz and 4,800 at 48,000 Hz. Because it asks the mixer for its rate, a test cannot reset to one rate and keep counting at another. The length test also asserts that `Rate()` returns what was passed to `Reset`, since otherwise the helper and a faulty mixer could agree on the wrong number.

An alternative is to make `Render` itself take a time, or to turn the whole fixture into a parameterized one. Changing `Render` would disturb tests that deliberately count frames. Running everything at several rates would require each existing literal to be reconsidered, and some of them probably depend on 44,100 Hz for good reasons. Loops in the new tests keep the variation where it matters, and streaming the rate into the expectations about playback makes a failure identify its case.

Music needs its own case, because module playback probably keeps time by a different route from sample voices. The module from `MakeMod` jumps back to its own order at the last row of each pattern. I set order 2 of a three-order module, play it, and render ninety blocks of 100 ms at 22,050 and 48,000 Hz. Nine seconds should take it past the end of the pattern, so the order must still be 2, the music must still be playing, and the next block must be audible. I mask the position with 0xFFFF and do not check the row, because the row moves on during playback and its exact value could depend on how the player buffers.

Changing the rate goes through `Reset`, whose documented contract is wider than the rate: it frees every sample and music and returns the volumes to 100. A test for that starts a looped voice and a module, lowers the two volumes to 30 and 20, and resets to 48,000 Hz. The loop matters, because a one-shot sound could fall silent simply by ending. Afterwards a 100 ms block must be exactly silent, and the old handles must be refused by `Play`, `GetChannel` and `OrderPosition`.

The same test loads one more sample after the reset. Handle numbering is documented as never being reset, so the new handle must differ from the old sample, channel and music handles. If numbering began again at 1, code holding a stale handle could act on an unrelated object, so this is worth checking alongside the refusals.

The fixture comment has to change too, because its statement about frame counts no longer covers tests that pick another rate. `SetUp` keeps 44,100 Hz as the starting rate, so tests that do not reset the mixer themselves start as before. The helper needs no new include, and all the mixer calls are already declared in its header.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each test gets its own mixer, reset to an output rate of 44,100 Hz, so frame counts below
-// translate to time at that rate.
+// Each test gets its own mixer, reset to an output rate of 44,100 Hz, so plain frame counts below
+// translate to time at that rate. A test that resets it to another rate counts with FramesIn.
 class Mixer : public testing::Test {
  protected:
   void SetUp() override { mixer.Reset(44100); }
@@ -36,6 +36,10 @@
     std::vector<float> out(frames * 2);
     mixer.Render(out.data(), frames);
     return out;
+  }
+  // The output frames that last `milliseconds` at the mixer's current rate.
+  size_t FramesIn(uint32_t milliseconds) const {
+    return static_cast<size_t>(mixer.Rate()) * milliseconds / 1000;
   }
   AudioHandle Start(AudioHandle sample) {
     // A channel of 0 means that every voice is busy, and the play is dropped. A voice becomes busy
@@ -99,6 +103,22 @@
   EXPECT_NE(Start(once), 0u);
 }
 
+TEST_F(Mixer, AVoiceLastsItsRealTimeAtOtherOutputRates) {
+  // 0.1 s of sound. A mixer that assumed 44,100 Hz would always end it after 4,410 frames.
+  std::vector<uint8_t> file = MakeWav(22050, 1, 16, 2205);
+  for (uint32_t rate : {22050u, 32000u, 48000u}) {
+    mixer.Reset(rate);
+    ASSERT_EQ(mixer.Rate(), rate);
+    AudioHandle channel = Start(Load(file, 1));
+    ASSERT_NE(channel, 0u) << rate;
+    // Ten frames short of the end, then ten past it.
+    Render(FramesIn(100) - 10);
+    EXPECT_TRUE(mixer.IsPlaying(channel)) << rate;
+    Render(20);
+    EXPECT_FALSE(mixer.IsPlaying(channel)) << rate;
+  }
+}
+
 TEST_F(Mixer, MonoFeedsBothSidesAndStereoKeepsItsSides) {
   // The samples start after a 44-byte header and a frame is 4 bytes, left then right. The loop
   // therefore begins at byte 46 and steps by 4 to clear just the right side.
@@ -161,6 +181,22 @@
   EXPECT_EQ(Peak(Render(4410)), 0.0f);
   mixer.Play(music, true);  // a restart begins at the top
   EXPECT_EQ(mixer.OrderPosition(music), 0u);
+}
+
+TEST_F(Mixer, MusicStaysOnItsOrderAtOtherOutputRates) {
+  std::vector<uint8_t> mod = MakeMod(3);
+  for (uint32_t rate : {22050u, 48000u}) {
+    mixer.Reset(rate);
+    AudioHandle music = mixer.LoadMusic(mod.data(), mod.size(), kMusicRamps);
+    ASSERT_NE(music, 0u) << rate;
+    ASSERT_TRUE(mixer.SetPosition(music, MakeMusicPos(2, 0))) << rate;
+    ASSERT_TRUE(mixer.Play(music, false)) << rate;
+    // Nine seconds at either rate, so the module has jumped back to its own order.
+    for (int i = 0; i < 90; ++i) Render(FramesIn(100));
+    EXPECT_EQ(mixer.OrderPosition(music) & 0xFFFF, 2u) << rate;
+    EXPECT_TRUE(mixer.IsPlaying(music)) << rate;
+    EXPECT_GT(Peak(Render(FramesIn(100))), 0.05f) << rate;
+  }
 }
 
 // The largest change between neighbouring frames of either side.
@@ -255,6 +291,31 @@
   EXPECT_TRUE(mixer.Play(second, false));
 }
 
+TEST_F(Mixer, AResetToAnotherRateIsACleanStart) {
+  // The sample loops, so silence after the reset cannot come from a voice that simply ended.
+  AudioHandle sample = Load(MakeWav(22050, 1, 16, 22050), 2, kSampleLoop);
+  std::vector<uint8_t> mod = MakeMod(2);
+  AudioHandle music = mixer.LoadMusic(mod.data(), mod.size(), 0);
+  AudioHandle channel = Start(sample);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(mixer.Play(music, false));
+  ASSERT_TRUE(mixer.SetConfig(kConfigSampleVolume, 30));
+  ASSERT_TRUE(mixer.SetConfig(kConfigMusicVolume, 20));
+
+  mixer.Reset(48000);
+  EXPECT_EQ(Peak(Render(FramesIn(100))), 0.0f);
+  EXPECT_FALSE(mixer.Play(channel, false));
+  EXPECT_FALSE(mixer.Play(music, false));
+  EXPECT_EQ(mixer.GetChannel(sample, false), 0u);
+  EXPECT_EQ(mixer.OrderPosition(music), 0xFFFFFFFFu);
+  EXPECT_EQ(mixer.GetConfig(kConfigSampleVolume), 100u);
+  EXPECT_EQ(mixer.GetConfig(kConfigMusicVolume), 100u);
+  // Handle numbers go on after a reset, so an old handle never names a new object.
+  AudioHandle next = Load(MakeWav(22050, 1, 16, 100), 1);
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(next != sample && next != channel && next != music);
+}
+
 TEST(RecordingAudio, KeepsVoicesPositionsAndVolumes) {
   RecordingAudioSystem rec;
   ASSERT_TRUE(rec.Init(-1, 44100, kDevice3D));
